The latency benchmark goes wrong once a datagram is missing. After a wait that times out, warm-up included, the following records go out in a burst instead of at 160 a second, and a late datagram is credited to a later record and shifts the samples after it. With no datagram at all, the report reads an empty list. Missing datagrams should count as lost without distorting later samples.

The loop in latency advances due by RECORD_GAP per record, writes the confirming header and polls up to 100 ms for the datagram. It has two faults when the poll times out. First, due stays on the old timetable, so sleep_until returns at once until the loop has caught up. Second, nothing removes a datagram that arrives after its deadline. The loop takes one datagram per turn, so that late one is read as the answer to the next record, whose own datagram then waits for the record after it.

Warm-up makes the first fault certain rather than rare. The library gives no result until the unit is running, so the first warm-up records probably have no datagram, and each costs the full 100 ms against a record gap of 6.25 ms. Fifty such waits leave the loop about 4.7 s behind, which is roughly 750 records. Most of those fall after WARM_UP and are measured back to back. Since warm-up records are never measured, I stop waiting for their datagrams. They go out on the timetable, and whatever they produce is discarded before the next header is timed.

For measured records I keep the 100 ms limit and the lost count, and restart the timetable one RECORD_GAP after the timeout. That gap also gives a slightly late datagram time to arrive and be discarded. I empty the socket just before taking sent, using the non-blocking recv with MSG_DONTWAIT. Matching datagrams to records by content would be stricter, but that needs something in the datagram that identifies the record, and this loop never looks inside one. A datagram later than the extra gap can still be credited to one record, but the surplus is normally discarded on the next turn, so the shift does not persist.

Take a header sent at 0 ms whose datagram arrives at 103 ms. Today the record is lost at 100 ms, 16 later records are already due, and the next header goes out at once. That record is reported at about 3 ms from the wrong datagram, and later samples can read close to zero because their datagram is already queued. With the change, the next record is written at about 106.25 ms, the stale datagram is dropped first, and the sample measures that record's own datagram. The late record still counts as lost.

The remaining case is a run where no measured record gets a datagram. There micros is empty, and both at and micros.back() read elements that do not exist. I report that on stderr after live has been stopped and return before the sort, because no percentile exists to print. A test should use a receiver that delays one answer past 100 ms and check that exactly one record is lost and that later samples keep their usual size. A second test should send no answers and expect the message instead of figures.

@@ -203,20 +203,33 @@
         std::this_thread::sleep_until(due);
         due += RECORD_GAP;
         write_all(p.master, records[std::size_t(i - 1)].data() + HEADER, RECORD - HEADER);
+        // What waits here answers an earlier record, of the warm-up or past
+        // its time: taken for this one's, it would shift every sample after.
+        while (recv(udp, datagram, sizeof datagram, MSG_DONTWAIT) > 0) {
+        }
         const auto sent = clock_type::now();
         write_all(p.master, records[std::size_t(i)].data(), HEADER);
+        if (i <= WARM_UP) {
+            // Not measured, and the first have no datagram to wait for.
+            continue;
+        }
         pollfd q{udp, POLLIN, 0};
         if (poll(&q, 1, 100) != 1) {
-            lost += i > WARM_UP;
+            ++lost;
+            // The wait took the time of many records: go on at the usual
+            // pace from here rather than send them all at once.
+            due = clock_type::now() + RECORD_GAP;
             continue;
         }
         const auto received = clock_type::now();
         recv(udp, datagram, sizeof datagram, 0);
-        if (i > WARM_UP) {
-            micros.push_back(std::chrono::duration<double, std::micro>(received - sent).count());
-        }
+        micros.push_back(std::chrono::duration<double, std::micro>(received - sent).count());
     }
     stop_live(live);
+    if (micros.empty()) {
+        std::fprintf(stderr, "latency: none of the %d records had its datagram within 100 ms\n", lost);
+        return;
+    }
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[std::min(micros.size() - 1, std::size_t(q * double(micros.size())))]; };
     std::printf(
